Several tests here state how one table relates to another, but they check less than they state. The brand and place sets are said to be the brand tables case-folded, yet only sample words are looked up. The combined company word set is compared by size alone, so a lost word and a foreign one cancel out. Russian male and female surnames are paired without comparing the lengths of the two lists. Please have these relations checked in full, and have a broken subset or overlap rule report its offending entries together, so that a bad table is quick to diagnose.

The tests in question compare tables with each other: a pool with its full list, strong surnames with given ones, the company word sets with their sources, and the Russian and Ukrainian name lists among themselves. Each comparison is written on the spot, either as a loop or as a count. Two of them prove less than their comments claim, and a third depends on a length that it never checks.

The clearest gap is in DerivedCompanyWordSets. Its comment says that the brand and place sets are the brand tables case-folded, but the code only looks up one word in each set. A set that had lost every entry except that word would still pass these two lines. The tables themselves, BRANDS and PLACES, are declared in core/tables/brands.h as lazy word lists, so the full comparison is within reach.

The second gap is in the same test. The combined set is checked by its size, which must equal words plus brands minus their overlap. Suppose the words are "byte" and "rose" and the only brand word is "online". The right set has three entries. A set holding "byte", "online" and "qqq" also has three, so the present equation 3 = 2 + 1 - 0 holds, although "rose" is gone and "qqq" belongs to neither source.

With membership checked in both directions, that input fails twice. The ordinary words that the combined set lacks are {"rose"}, and the entries that are neither an ordinary word nor a brand are {"qqq"}. I keep the size equation, because it is cheap and states the rule in one line, but it no longer carries the proof alone.

The third gap concerns SURNAME_M and SURNAME_F. The loop runs over the indices of m and reads f[i] each time. If f has one entry more than m, the surplus is never read and this loop passes. If f has one entry fewer, the last step reads past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the two sizes before the loop settles both cases. It has to be an ASSERT, because continuing with a short f is exactly what must not happen.

The remaining comparisons are correct but awkward to read when they fail. The loops for the pool, the strong surnames and the common names emit one failure per stray entry, and the pool's message gives the name without its kind. If a generator drops a whole block of names, the same fault is repeated once per name. A single comparison against an empty list shows the strays together, although GoogleTest abbreviates a long container after its first entries.

I therefore want two small set operations at the top of the file. strays gives the entries of one container that another lacks, and in_both gives the entries that two containers have in common. Both return a sorted WordList without repeats, so the result does not depend on the order of the input. They are templates because the derived sets are hash sets while the tables are vectors, and the same relation has to be stated between the two shapes.

Two more helpers prepare the inputs. folded applies the existing fold to a word list and collects the results in a set, and joined merges several lists into one. The second replaces the loop that builds the male set by hand and also serves the female side and the diminutives. It takes a std::initializer_list of pointers, so the file should include that header itself.

I considered extending contains with more loops instead. That would keep the file smaller, but every two-way comparison would then need two loops, and each contains call walks the list from its start until it finds a match. For the combined word set this means a scan of a large vector per entry, whereas a std::set built once answers quickly. I also leave helpers.h alone, since the need arises in this file and the shared header can stay as small as it is.

There is a danger in this style: a helper that always returned an empty list would make nearly every subset check pass. For that reason I give the helpers their own short test with handmade lists. With a = {"rose", "baker", "rose", "byte"} and b = {"byte", "online"}, strays(a, b) must be {"baker", "rose"}, strays(b, a) must be {"online"}, and in_both(a, b) must be {"byte"}. An empty list on either side is covered as well.

The counts of names shared by the Ukrainian and Russian lists need some care. The present lambda counts entries of the first list, so a repeated entry would count twice, while in_both counts each name once. The comment beside the lambda says that the lists are free of repeats, so the expected numbers remain 40 and 14. They become unsigned literals because they are now compared with a size.

The rule that no male name is also a female one keeps its scope. The Russian, common and Ukrainian lists still go together on each side, so a name that is male in one language and female in the other is still caught. The given-name rules and the surname pairing have little to do with each other, so I put the former in a test of their own. Then a failed ASSERT on the surname sizes does not hide the given-name results.

The diminutives call for a slightly different form. Calling strays once per entry would rebuild the set of given names each time, and the bare name would not say which short form led to it. I build the joined set once and collect strings such as "Александр from Саша" for names that it lacks, then expect that collection to be empty. The rule itself is unchanged: a full name must stand in GIVEN_M or GIVEN_F.

What I rely on from outside is the statement that the sets are the tables case-folded. The sets are probably built with the same casefold that fold uses, and the declaration of BRANDS says that repeats have no effect, which fits a set. A comparison in both directions turns that comment into a checked fact. If the folding or the sources ever drift apart, the failure will name the words concerned, and the fixed sample words stay as a readable first check.

@@ -2,6 +2,7 @@
 // the leaders the rules rank by, and a known entry at each end of a list, so
 // that a table that reads short or empty shows.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,57 @@
 // while an accent, capital, hyphen or apostrophe fails.
 bool lower_az(const std::string& w, std::size_t lo, std::size_t hi) {
   return w.size() >= lo && w.size() <= hi && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The entries of part that whole lacks, each once and sorted. A check that one table lies within
+// another expects an empty answer, so a failure prints the strays together.
+template <class Part, class Whole>
+WordList strays(const Part& part, const Whole& whole) {
+  const std::set<std::string> known(whole.begin(), whole.end());
+  std::set<std::string> out;
+  for (const std::string& w : part)
+    if (!known.contains(w)) out.insert(w);
+  return WordList(out.begin(), out.end());
+}
+
+// The entries that stand in a and in b, each once and sorted.
+template <class A, class B>
+WordList in_both(const A& a, const B& b) {
+  const std::set<std::string> known(b.begin(), b.end());
+  std::set<std::string> out;
+  for (const std::string& w : a)
+    if (known.contains(w)) out.insert(w);
+  return WordList(out.begin(), out.end());
+}
+
+// The words case-folded; those that differ only in case become one.
+std::set<std::string> folded(const WordList& words) {
+  std::set<std::string> out;
+  for (const std::string& w : words) out.insert(fold(w));
+  return out;
+}
+
+// The words of several lists as one set.
+std::set<std::string> joined(std::initializer_list<const WordList*> lists) {
+  std::set<std::string> out;
+  for (const WordList* l : lists) out.insert(l->begin(), l->end());
+  return out;
+}
+
+// Most checks between tables pass on an empty answer, so the helpers must be seen to give others.
+TEST(TableRelations, HelpersFindWhatDiffersAndWhatIsShared) {
+  const WordList a = {"rose", "baker", "rose", "byte"};
+  const WordList b = {"byte", "online"};
+  const WordList none;
+  EXPECT_EQ(strays(a, b), (WordList{"baker", "rose"}));
+  EXPECT_EQ(strays(b, a), (WordList{"online"}));
+  EXPECT_EQ(strays(a, a), none);
+  EXPECT_EQ(strays(none, a), none);
+  EXPECT_EQ(strays(b, none), b);
+  EXPECT_EQ(in_both(a, b), (WordList{"byte"}));
+  EXPECT_EQ(in_both(a, none), none);
+  EXPECT_EQ(folded({"Rose", "ROSE", "baker"}), (std::set<std::string>{"baker", "rose"}));
+  EXPECT_EQ(joined({&a, &b}), (std::set<std::string>{"baker", "byte", "online", "rose"}));
 }
 
 // Each family's leaders (its most common names, which rank surnames) and its
@@ -168,19 +220,19 @@
     EXPECT_EQ(p.back(), ends.second) << kind;
     // A name added to the pool must be added to the full list as well; the reverse is not
     // required.
-    for (const std::string& name : p) EXPECT_TRUE(contains(in, name)) << name;
+    EXPECT_EQ(strays(p, in), WordList{}) << kind;
   }
 }
 
 TEST(RolesGen, ListsAndTheirNesting) {
   const WordList& given = *roles_gen::SURNAME_GIVEN;
   const WordList& strong = *roles_gen::SURNAME_STRONG;
-  // Keeps the nesting loop below from passing with nothing to compare.
+  // Keeps the nesting check below from passing with nothing to compare.
   ASSERT_FALSE(strong.empty());
   EXPECT_EQ(given.back(), "Wyatt");
   EXPECT_EQ(roles_gen::SURNAME_ANY->back(), "Wyatt");
   EXPECT_TRUE(std::is_sorted(given.begin(), given.end()));
-  for (const std::string& n : strong) EXPECT_TRUE(contains(given, n)) << n;
+  EXPECT_EQ(strays(strong, given), WordList{});
   EXPECT_EQ(first(*roles_gen::SURNAME_ANY, 8),
             (WordList{"Alexander", "Allen", "Allison", "Andrew", "Anthony", "Ashley", "Austin", "Bailey"}));
   EXPECT_EQ(first(*roles_gen::LISTED, 5),
@@ -213,15 +265,25 @@
   EXPECT_TRUE(english::detail::org_places->contains("yorkshire"));
   EXPECT_TRUE(english::detail::english->contains("nestlé"));
   EXPECT_TRUE(english::detail::english->contains("robotics"));
-  // Counts the brands that are also ordinary words. The combined set holds such a word once, so
-  // its size must be words plus brands minus this overlap. Entries from any further source would
-  // break the sum.
-  std::size_t overlap = 0;
-  for (const std::string& b : *english::detail::brands) overlap += std::binary_search(
-      english::ENGLISH_WORDS->begin(), english::ENGLISH_WORDS->end(), b);
-  // Every word and every brand, once.
-  EXPECT_EQ(english::detail::english->size(),
-            english::ENGLISH_WORDS->size() + english::detail::brands->size() - overlap);
+  const WordList& words = *english::ENGLISH_WORDS;
+  const auto& brand_set = *english::detail::brands;
+  const auto& place_set = *english::detail::org_places;
+  const auto& all = *english::detail::english;
+  // Each set is compared with its folded table in both directions, so that an entry lost on the
+  // way shows as well as one that the table does not hold.
+  const std::set<std::string> brand_table = folded(*brands::BRANDS);
+  const std::set<std::string> place_table = folded(*brands::PLACES);
+  EXPECT_EQ(strays(brand_table, brand_set), WordList{});
+  EXPECT_EQ(strays(brand_set, brand_table), WordList{});
+  EXPECT_EQ(strays(place_table, place_set), WordList{});
+  EXPECT_EQ(strays(place_set, place_table), WordList{});
+  // The combined set holds every word and every brand, and what is not a word must be a brand.
+  EXPECT_EQ(strays(words, all), WordList{});
+  EXPECT_EQ(strays(brand_set, all), WordList{});
+  EXPECT_EQ(strays(strays(all, words), brand_set), WordList{});
+  // A brand that is also an ordinary word stands in the combined set once, so its size must be
+  // words plus brands minus this overlap.
+  EXPECT_EQ(all.size(), words.size() + brand_set.size() - in_both(brand_set, words).size());
 }
 
 TEST(RuNames, ListsWholeDistinctAndInWordForm) {
@@ -266,7 +328,9 @@
   const WordList& f = *ru_names::SURNAME_F;
   // The two lists run in parallel: the entry at an index is the same surname in its male and
   // female form, as in Туров and Турова. Adding to one without the other at the same place breaks
-  // the pairing.
+  // the pairing. The loop reads f at the indices of m, so a short f has to stop the test here, and
+  // a surplus at the end of f would go unread.
+  ASSERT_EQ(f.size(), m.size());
   for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(f[i], m[i] + "а");
   std::map<std::string, int> endings;
   // Туров takes 10 bytes, so the cut starts at byte 6 and leaves "ов".
@@ -276,23 +340,21 @@
   EXPECT_EQ(endings["ов"], 161);
   EXPECT_EQ(endings["ев"], 60);
   EXPECT_EQ(endings["ин"], 29);
-  for (const std::string& n : *ru_names::COMMON_M) EXPECT_TRUE(contains(*ru_names::GIVEN_M, n)) << n;
-  for (const std::string& n : *ru_names::COMMON_F) EXPECT_TRUE(contains(*ru_names::GIVEN_F, n)) << n;
-  // Male names from the Russian, common and Ukrainian lists go into one set, so a name that is
+}
+
+TEST(RuNames, GivenNameListsAgreeWithEachOther) {
+  // A common name must stand in the full list for the same sex.
+  EXPECT_EQ(strays(*ru_names::COMMON_M, *ru_names::GIVEN_M), WordList{});
+  EXPECT_EQ(strays(*ru_names::COMMON_F, *ru_names::GIVEN_F), WordList{});
+  // The Russian, common and Ukrainian lists go into one set for each sex, so a name that is
   // female in one language and male in the other is caught too.
-  std::set<std::string> male;
-  for (const WordList* l : {&*ru_names::GIVEN_M, &*ru_names::COMMON_M, &*ru_names::UK_GIVEN_M}) male.insert(l->begin(), l->end());
-  for (const WordList* l : {&*ru_names::GIVEN_F, &*ru_names::COMMON_F, &*ru_names::UK_GIVEN_F})
-    for (const std::string& n : *l) EXPECT_FALSE(male.contains(n)) << n;
-  // Counts the entries of a that also occur in b. As the lists are free of repeats, this is the
-  // size of their overlap.
-  auto shared = [](const WordList& a, const WordList& b) {
-    return std::count_if(a.begin(), a.end(), [&](const std::string& x) { return contains(b, x); });
-  };
+  const std::set<std::string> male = joined({&*ru_names::GIVEN_M, &*ru_names::COMMON_M, &*ru_names::UK_GIVEN_M});
+  const std::set<std::string> female = joined({&*ru_names::GIVEN_F, &*ru_names::COMMON_F, &*ru_names::UK_GIVEN_F});
+  EXPECT_EQ(in_both(male, female), WordList{});
   // The overlap is allowed but fixed: 40 male and 14 female names stand in both the Ukrainian and
   // the Russian list, and an edit to either side may change that.
-  EXPECT_EQ(shared(*ru_names::UK_GIVEN_M, *ru_names::GIVEN_M), 40);
-  EXPECT_EQ(shared(*ru_names::UK_GIVEN_F, *ru_names::GIVEN_F), 14);
+  EXPECT_EQ(in_both(*ru_names::UK_GIVEN_M, *ru_names::GIVEN_M).size(), 40u);
+  EXPECT_EQ(in_both(*ru_names::UK_GIVEN_F, *ru_names::GIVEN_F).size(), 14u);
 }
 
 TEST(RuNames, DiminutivesNameListedFullNames) {
@@ -304,9 +366,13 @@
   EXPECT_EQ(dims.back().short_form, "Эля");
   // Each full name must be in one of the two Russian given-name lists; a diminutive for a name
   // found only in the Ukrainian lists would fail.
+  const std::set<std::string> given = joined({&*ru_names::GIVEN_M, &*ru_names::GIVEN_F});
+  // Each unlisted name is kept with the short form that leads to it.
+  WordList unlisted;
   for (const auto& d : dims)
     for (const std::string& n : d.full)
-      EXPECT_TRUE(contains(*ru_names::GIVEN_M, n) || contains(*ru_names::GIVEN_F, n)) << d.short_form << " " << n;
+      if (!given.contains(n)) unlisted.push_back(n + " from " + d.short_form);
+  EXPECT_EQ(unlisted, WordList{});
 }
 
 }  // namespace
